The GPS test says too little on the debug output to diagnose a bad receiver. A failed port read looks the same as a read with no data, the result of the reset write is dropped although the box reports success, and a failed port open shows only a message box. Please have the debug output report failed reads, a silent receiver, the screen lines starting or ceasing to parse, changes of the position's validity flag, the reset write's result and read totals at close. Report changes rather than ticks, and leave the screen as it is.

The dialog reads the receiver on a timer, parses what arrives and shows five lines. Its debug output covers opening, starting the timer and closing the port, and says nothing about what happens in between. Someone who has a capture of that output and a terminal showing defaults cannot tell a dead port from a silent receiver, or from text that the parser does not accept.

The first blind spot is in OnTimer. One condition, `m_bPaused || cbRead <= 0 || buffer[0] == '\0'`, returns for a pause, a failed read, an empty read and a text that starts with a null. The interface's default GpsRead answers -1, so a negative result is a real failure that differs from 0. The two lead to different repairs, yet the handler treats them alike and leaves no trace of either.

The second is in Failed. It returns true on the fifth failure in a row, and the caller then puts the default on the screen. The debug output does not mention that moment, or the later one when the line parses again. For a GPS test these moments matter most, because they show how long the receiver needs before its time or position becomes usable.

The third is in OnReset. The result of ComWrite is discarded and the box says "GPS module reset OK!" whatever came back. I do not change that text, because the request is about diagnostics and the meaning of ComWrite's result still has to be checked. I therefore log the raw result beside the number of bytes sent, without calling it a success or a failure.

The obvious approach is a message per tick, and I reject it. OnInitDialog starts the timer with READ_PERIOD_MS, which is 300 ms, so a dead port would write about three identical lines a second and bury everything else. Logging every time Failed returns true has the same flaw, because the count restarts at 0 and every fifth failure returns true again. So I report changes of state, and one set of totals when the port closes.

Reporting changes needs memory between ticks. I keep it in a small file-local struct, `g_trace`, so that the class declaration stays as it is and the diagnostic state remains apart from the state that drives the display. The cost is that two of these dialogs open at once would share it. The dialog is probably run modally, so I accept that. OnInitDialog assigns a fresh `GpsTrace` once the port is open, so a second run does not inherit the counts of the first.

TraceRead receives the read result and the length of the text up to its first null. Suppose GpsRead returns -1 three times and then 120. At present the handler returns three times without a word and then displays the text. With the change, the first -1 writes "GPS read failed, result -1", the next two are only counted, and the fourth read writes "GPS read works again after 3 failed reads". The display receives the same text as before.

Empty reads need a different threshold, because a receiver that sends in bursts gives some empty ticks in normal use. I wait for SILENT_READS, which is 10 empty reads or about 3 seconds, before reporting silence, and I report the return of data only if silence was reported. A failed read in the middle does not restart that count, since it brings no data either. The comment on the constant says so.

A read can also contain a null byte before its end. The display and the log take the buffer as a C string, so they stop there. If a read returns 200 bytes with a null at index 80, the text is 80 characters long and the remaining bytes are lost. TraceRead compares the two lengths and counts the read as cut. I put this count in the closing totals only, because noise on the line could cause it on many reads in a row.

For the screen lines, I keep one bit per line in each of three masks: failed with this text, last reported as parsed, and last reported as default. Failed sets the first mask on every call, so at the end of UpdateDisplay a clear bit means that the line parsed. This spares me a trace call in each of the five success branches. TraceLines then clears the mask for the next text.

Take the time line. It parses in text 1, fails in texts 2 to 11 and parses in text 12. The default appears at texts 6 and 11, both now and afterwards, and the debug output today mentions none of it. The new output has "GPS time parsed at text 1", then "GPS time not parsed in 5 texts, default shown" at text 6, nothing at text 11, and "GPS time parsed at text 12". A gap of up to four failures stays unreported, just as the screen keeps its last value through it.

The validity flag deserves its own message because a position can parse while the flag says that it is not valid. I compare the flag with the last one reported, and only for a text that did not fail to parse a position, since otherwise the field may hold an older value. The stored value starts at -1, so the first position reports its flag, whether that is 0 or 1.

Two details keep this safe to build on. The line names must follow the order of the `Line` enum, so a static_assert ties the number of names to LINE_COUNT, and a new line without a name stops the build. The messages are formatted into a CString before they go to RetailMsg, which is so far called only with plain literals. None of the finished messages contains a percent sign, so it does not matter whether that function treats its argument as a format.

Counting happens before the pause check, so texts read while paused are included in the text numbers, although they are not parsed. A test with a fake modem can pin down the main points: repeated -1 results give one failure message, nine empty reads give no message and the tenth gives one, and ten parse failures in a row give one default message per line. It should also check that the control texts and the reset box stay the same, and that the close totals match the reads that the fake served.

@@ -30,6 +30,93 @@
                 int(coordinate.minutes), double(coordinate.seconds));
     return text;
 }
+
+// The screen lines' names in the debug output, in the order of CGpsDlg::Line.
+constexpr const wchar_t* LINE_NAMES[] = {L"time", L"position", L"speed", L"height", L"satellites"};
+// The receiver is reported silent after this many empty reads (3 s) with no data between them.
+// Failed reads neither count nor restart the count.
+constexpr int SILENT_READS = 10;
+
+// What the debug output has counted and reported since the port was opened. Only changes are
+// written, since a message on every tick would bury the rest of the output.
+struct GpsTrace {
+    // Reads that returned data, also while paused, and those of them with a null before their end.
+    int nTexts = 0;
+    int nCutTexts = 0;
+    int nEmptyReads = 0;
+    int nFailedReads = 0;
+    int nEmptyRun = 0;
+    int nFailedRun = 0;
+    // One bit per line: failed with the current text, last reported as parsed, as default.
+    unsigned fFailedNow = 0;
+    unsigned fParsed = 0;
+    unsigned fDefault = 0;
+    // The validity flag last reported; -1 before the first position.
+    int nValid = -1;
+};
+GpsTrace g_trace;
+
+// Counts one read and reports when the port starts or stops failing or being silent.
+void TraceRead(int cbRead, size_t cchText)
+{
+    CString text;
+    if (cbRead < 0) {
+        ++g_trace.nFailedReads;
+        if (++g_trace.nFailedRun == 1) {
+            text.Format(L"GPS read failed, result %d\r\n", cbRead);
+            RetailMsg(text.GetString());
+        }
+        return;
+    }
+    if (g_trace.nFailedRun > 0) {
+        text.Format(L"GPS read works again after %d failed reads\r\n", g_trace.nFailedRun);
+        RetailMsg(text.GetString());
+        g_trace.nFailedRun = 0;
+    }
+    if (cbRead == 0) {
+        ++g_trace.nEmptyReads;
+        if (++g_trace.nEmptyRun == SILENT_READS) {
+            text.Format(L"GPS receiver silent for %d reads\r\n", g_trace.nEmptyRun);
+            RetailMsg(text.GetString());
+        }
+        return;
+    }
+    if (g_trace.nEmptyRun >= SILENT_READS) {
+        text.Format(L"GPS data again after %d empty reads\r\n", g_trace.nEmptyRun);
+        RetailMsg(text.GetString());
+    }
+    g_trace.nEmptyRun = 0;
+    ++g_trace.nTexts;
+    if (cchText < size_t(cbRead)) ++g_trace.nCutTexts;
+}
+
+// Reports a line that falls back to its default, once until it parses again.
+void TraceDefault(int line)
+{
+    const unsigned fBit = 1u << line;
+    if (g_trace.fDefault & fBit) return;
+    g_trace.fDefault |= fBit;
+    g_trace.fParsed &= ~fBit;
+    CString text;
+    text.Format(L"GPS %s not parsed in %d texts, default shown\r\n", LINE_NAMES[line], FAILURES_SHOWN);
+    RetailMsg(text.GetString());
+}
+
+// Reports the lines that parsed for the first time or again, and readies the mask for the next
+// text.
+void TraceLines()
+{
+    CString text;
+    for (size_t i = 0; i < std::size(LINE_NAMES); ++i) {
+        const unsigned fBit = 1u << i;
+        if ((g_trace.fFailedNow | g_trace.fParsed) & fBit) continue;
+        g_trace.fParsed |= fBit;
+        g_trace.fDefault &= ~fBit;
+        text.Format(L"GPS %s parsed at text %d\r\n", LINE_NAMES[i], g_trace.nTexts);
+        RetailMsg(text.GetString());
+    }
+    g_trace.fFailedNow = 0;
+}
 }
 
 BEGIN_MESSAGE_MAP(CGpsDlg, CDialog)
@@ -57,8 +144,10 @@
     if (m_hPort != -1) {
         RetailMsg(L"Set Timer......................\r\n");
         std::fill(std::begin(m_nFailures), std::end(m_nFailures), 0);
+        g_trace = GpsTrace();
         SetTimer(TIMER_READ, READ_PERIOD_MS, nullptr);
     } else {
+        RetailMsg(L"GPS port open failed\r\n");
         ::MessageBoxW(m_hWnd, L"GPS Port Open failed", L"HwProbe", MB_OK);
     }
     return TRUE;
@@ -79,6 +168,7 @@
     if (m_bResetBusy || m_hPort == -1) return;
     char buffer[READ_BYTES] = {};
     const int cbRead = m_modem.GpsRead(m_hPort, reinterpret_cast<BYTE*>(buffer), READ_BYTES - 1);
+    TraceRead(cbRead, std::strlen(buffer));
     // While paused the port is still read, and the text dropped.
     if (m_bPaused || cbRead <= 0 || buffer[0] == '\0') return;
     UpdateDisplay(buffer);
@@ -89,8 +179,10 @@
 // returns true, so the default appears on every fifth consecutive failure.
 bool CGpsDlg::Failed(Line line)
 {
+    g_trace.fFailedNow |= 1u << line;
     if (++m_nFailures[line] < FAILURES_SHOWN) return false;
     m_nFailures[line] = 0;
+    TraceDefault(line);
     return true;
 }
 
@@ -138,6 +230,14 @@
     } else if (Failed(LINE_SATELLITES)) {
         SetDlgItemText(IDC_GPS_SATELLITES, L"0/0");
     }
+    static_assert(std::size(LINE_NAMES) == size_t(LINE_COUNT), "each line needs a name");
+    // The flag is looked at only when this text gave a position.
+    if (!(g_trace.fFailedNow & (1u << LINE_POSITION)) && g_trace.nValid != m_fix.bValid) {
+        g_trace.nValid = m_fix.bValid;
+        text.Format(L"GPS position validity flag %d\r\n", m_fix.bValid);
+        RetailMsg(text.GetString());
+    }
+    TraceLines();
 }
 
 void CGpsDlg::AppendLog(const char* pszText)
@@ -169,7 +269,12 @@
     if (m_hPort == -1) return;
     // Set for the whole time the box is up, so timer ticks skip reading until the user answers.
     m_bResetBusy = true;
-    m_modem.ComWrite(m_hPort, RESET_MESSAGE, int(sizeof RESET_MESSAGE));
+    const int nResult = m_modem.ComWrite(m_hPort, RESET_MESSAGE, int(sizeof RESET_MESSAGE));
+    // The box below does not depend on the result, so the result is kept in the debug output.
+    CString text;
+    text.Format(L"GPS reset at text %d: %d bytes, write result %d\r\n", g_trace.nTexts,
+                int(sizeof RESET_MESSAGE), nResult);
+    RetailMsg(text.GetString());
     ::MessageBoxW(m_hWnd, L"GPS module reset OK!", L"GPS", MB_OK);
     m_bResetBusy = false;
 }
@@ -188,6 +293,10 @@
     // The port is closed once and its handle set to -1, so a later check sees it as closed.
     if (m_hPort != -1) {
         RetailMsg(L"CGpsDlg::OnDestroy close port........1\r\n");
+        CString text;
+        text.Format(L"GPS reads: %d with data (%d cut at a null), %d empty, %d failed\r\n", g_trace.nTexts,
+                    g_trace.nCutTexts, g_trace.nEmptyReads, g_trace.nFailedReads);
+        RetailMsg(text.GetString());
         m_modem.GpsClose(m_hPort);
         m_hPort = -1;
     }
